Looking up a class by name in the catalogue walks the whole table until a name matches, and it holds the catalogue's lock meanwhile. Building the built-in module types looks up a document class and a unit class for each type, so that work grows with the number of types times the number of installed classes. Installing a table has the same cost for each entry. Make lookup by name scale well with table size for unit, document and serialisable classes, including the checks made during installation. Results, refusals and their messages must stay as they are.

Both overloads of `Find` are linear scans. They compare `c.name == name` entry by entry and return the first match, or null after the whole vector has been read. `FindSerialClass` does the same by hand over `serials_`, with the mutex held for the length of the loop. A miss is the worst case, because it always compares against every entry.

This matters because of how the catalogue is used. The code that builds the built-in module types calls `FindDocFactory` and `FindUnitClass` for each type, and those members probably go through `Find`. With as many types as classes, the total number of name comparisons is quadratic. Archive reading probably reaches `FindSerialClass` whenever a class name turns up in the data, so that path deserves the same treatment.

Installation has the problem too. `InstallSerialClasses` runs through all of `serials_` and all of `added` for every class in the incoming table, and it doesn't stop even after it has found the name. Eight new classes installed into an empty vector therefore cost 0 + 1 + ... + 7 = 28 name comparisons against `added` alone. `Install` also collects into `added`, and its check for repeats inside one table probably scans that vector through `Find`.

A hash map keyed by name is the obvious alternative, but the three tables are vectors declared in the class's header, and a second index would have to be kept in step with them. Sorted vectors give logarithmic comparisons with the members as they are. Entries are small, made of a `string_view` and one or two function pointers, or a single pointer for `serials_`, so moving them is cheap. Nothing in the class's public interface exposes the order of the entries, so I am free to change it.

I also consider sorting once when the catalogue is sealed. That doesn't fit, because lookups are allowed before sealing, and serialisable classes may arrive at any time. The order has to hold after every successful installation, so it belongs in the installing code. The invariant is then simple: each vector is always sorted by name, and names in it are unique.

The core is a small function, `Place`, which wraps `std::lower_bound` and gives the position where a name is or would go. `Find` becomes one template on top of it that checks whether the entry at that position really bears the name. An overloaded `NameOf` hides the one difference between the tables, which is that `serials_` holds pointers while the other two hold values. `FindSerialClass` can then use the same `Find`, and it only has to dereference the result or return null.

`added` must be sorted as well, since it is searched while it grows. Each new entry therefore goes in at its `Place` instead of at the back. This can shift later elements, so the moves are still quadratic in the worst case for a table in reverse order, but the string comparisons are not, and a table that is already in order shifts nothing. At the end, `Merge` appends `added` to the installed vector and calls `std::inplace_merge` from the iterator that `insert` returns. An empty `added` makes that iterator the end, and the merge does nothing.

Take eight installed serialisable classes named "a" to "h", in that order, and a lookup of "h". Today the loop makes eight equality tests. With the sorted vector, a usual `lower_bound` compares with "e", "g" and "h", and one equality test confirms the match, so there are four comparisons. A lookup of "z" costs eight tests today. In the new code three ordering comparisons reach the end, and the result is null without an equality test.

Refusals must not change. Suppose `InstallSerialClasses` gets three classes named "b", "a" and "b", where the two named "b" are different objects. Today the third entry meets the first in `added` and throws with "class name taken by another class" and the name "b". In the new code `added` holds "a", "b" when the third entry arrives, `Find` returns the first "b", the pointers differ, and the same `Refuse` call runs. Entries are still checked in table order, so the first bad one decides the message. The vector `serials_` is touched only after the loop, so a refused table still changes nothing.

A test should install a table whose names are out of order, then a second one whose names fall before, between and after the first, and look up every name from both. It should also look up missing names that sort before the first entry, between two entries and after the last one, since those are where a bisection goes wrong. A repeat that isn't adjacent in its table should be covered twice, once with the same class, which passes, and once with a different class, which throws. These cases are worth running for serialisable classes as well, because they have their own installation loop.

@@ -1,6 +1,7 @@
 /*
- * Keeps the process's unit, document and serialisable class tables, each a vector searched by name
- * under one mutex. The constructor installs document/'s own document and serialisable classes.
+ * Keeps the process's unit, document and serialisable class tables, each a vector sorted by name
+ * and searched by bisection, under one mutex. The constructor installs document/'s own document
+ * and serialisable classes.
  * Unit and document tables go through Install, which checks a whole table before appending, so a
  * refused table changes nothing. Seal sets a flag after which Install refuses any new name, while
  * entries already present with the same factories still pass. Classes() builds one shared instance
@@ -8,6 +9,7 @@
  */
 #include "document/class_catalogue.h"
 
+#include <algorithm>
 #include <stdexcept>
 #include <string>
 
@@ -17,19 +19,33 @@
 
 namespace {
 
-// Linear scan returning the first match; Install keeps names unique, so there is at most one.
-const UnitClass* Find(const std::vector<UnitClass>& v, std::string_view name) {
-    for (const UnitClass& c : v) {
-        if (c.name == name) return &c;
-    }
-    return nullptr;
+// The key by which every table is sorted.
+std::string_view NameOf(const UnitClass& c) { return c.name; }
+std::string_view NameOf(const DocClass& c) { return c.name; }
+std::string_view NameOf(const SerialClass* c) { return c->name; }
+
+// Where an entry of that name is, or where it must be inserted to keep v sorted.
+template <class Entry>
+typename std::vector<Entry>::const_iterator Place(const std::vector<Entry>& v,
+                                                  std::string_view name) {
+    return std::lower_bound(v.begin(), v.end(), name, [](const Entry& e, std::string_view n) {
+        return NameOf(e) < n;
+    });
 }
 
-const DocClass* Find(const std::vector<DocClass>& v, std::string_view name) {
-    for (const DocClass& c : v) {
-        if (c.name == name) return &c;
-    }
-    return nullptr;
+// Binary search in a sorted table; names are unique, so there is at most one match.
+template <class Entry>
+const Entry* Find(const std::vector<Entry>& v, std::string_view name) {
+    const auto at = Place(v, name);
+    return at != v.end() && NameOf(*at) == name ? &*at : nullptr;
+}
+
+// Appends added and merges it into place. Both tables are sorted and share no name.
+template <class Entry>
+void Merge(std::vector<Entry>& installed, const std::vector<Entry>& added) {
+    const auto middle = installed.insert(installed.end(), added.begin(), added.end());
+    std::inplace_merge(installed.begin(), middle, installed.end(),
+                       [](const Entry& a, const Entry& b) { return NameOf(a) < NameOf(b); });
 }
 
 // A unit needs a plug lister as well as a factory; a document class needs only name and factory.
@@ -75,9 +91,9 @@
         if (sealed) {
             Refuse("class installed after module types were built from the catalogue", e.name);
         }
-        added.push_back(e);
+        added.insert(Place(added, e.name), e);
     }
-    installed.insert(installed.end(), added.begin(), added.end());
+    Merge(installed, added);
 }
 
 }  // namespace
@@ -104,17 +120,15 @@
     std::vector<const SerialClass*> added;
     for (const SerialClass* c : classes) {
         if (c == nullptr || c->name.empty()) Refuse("serialisable class without name", "");
-        bool present = false;
-        for (const auto* v : {&serials_, &added}) {
-            for (const SerialClass* s : *v) {
-                if (s->name != c->name) continue;
-                if (s != c) Refuse("class name taken by another class", c->name);
-                present = true;
-            }
+        const SerialClass* const* present = Find(serials_, c->name);
+        if (present == nullptr) present = Find(added, c->name);
+        if (present != nullptr) {
+            if (*present != c) Refuse("class name taken by another class", c->name);
+            continue;
         }
-        if (!present) added.push_back(c);
+        added.insert(Place(added, c->name), c);
     }
-    serials_.insert(serials_.end(), added.begin(), added.end());
+    Merge(serials_, added);
 }
 
 void ClassCatalogue::Seal() {
@@ -149,10 +163,8 @@
 
 const SerialClass* ClassCatalogue::FindSerialClass(std::string_view name) const {
     const std::lock_guard lock(mutex_);
-    for (const SerialClass* c : serials_) {
-        if (c->name == name) return c;
-    }
-    return nullptr;
+    const SerialClass* const* c = Find(serials_, name);
+    return c != nullptr ? *c : nullptr;
 }
 
 ClassCatalogue& Classes() {
